Make the end of a benchmark run dependable. Today the destructor of `Run` sends SIGTERM and then waits without limit, so a subject that ignores the signal hangs the whole bench. A subject can even inherit that state, because it starts with SIGTERM ignored or blocked if the bench has it so.

A subject should start with SIGTERM neither ignored nor blocked. It should get a few seconds to end by itself, after which it is killed and a warning says so. If its CPU clock cannot be obtained after the start, the subject must not be left running when the program aborts.

The destructor of `Run` does two things: it sends SIGTERM to `process`, and it calls `waitpid` with options 0. That second call returns only when the child has ended or when a signal handler interrupts it. Nothing in between checks whether SIGTERM had any effect, so the bench relies entirely on the cooperation of the program that it measures. That is a weak assumption for a tool whose subjects are arbitrary commands.

There are several ways for SIGTERM to have no effect. The subject may ignore it, or it may handle it and then get stuck in its own shutdown. The third way lies on our side: `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread and every ignored signal of the bench. If the bench itself is started from a shell that has `trap '' TERM` in force, the subject starts with SIGTERM ignored, although it never asked for that.

So I want to treat both ends. At the start, the child gets SIGTERM with its default action and unblocked. At the end, it gets a limited time, and after that SIGKILL, which it can neither ignore nor handle. Only the second part guarantees an end, but the first part keeps an ordinary program from being killed for a state that it merely inherited.

For the start I use spawn attributes with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The default set contains SIGTERM alone, and the mask is the one of the calling thread with SIGTERM taken out. I could reset every signal and pass an empty mask, but that would alter the conditions of the subjects more than the ending needs. I read the mask with `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads. The alternative of changing the bench's own mask around the spawn would touch state that does not belong to `Run`.

For the end I need a wait with a time limit, which `waitpid` does not offer. Waiting for SIGCHLD with `sigtimedwait` would require that signal to be blocked across the whole bench, and that is too invasive for a destructor. Polling is enough here. `isRunning` already has the right query: `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child still runs and leaves an ended child unreaped. I move that expression into `childRuns`, so that `isRunning` and the ending share it and cannot drift apart.

`endChild` then sends SIGTERM, polls every 2 ms for up to 5000 ms, and sends SIGKILL if the child still runs. Take a subject that needs 30 ms to shut down. Under the present lines `waitpid` returns after about 30 ms. Under the new ones `waitid` reports `si_pid` 0 until then, the next poll sees the child's own pid there, and the loop ends roughly 2 ms later at most, apart from scheduling delay. No SIGKILL is sent and no warning appears.

Now take a subject that ignores SIGTERM and loops forever. Today `waitpid` never returns for it, and the bench stands still until somebody kills the subject from outside. With the new code `childRuns` stays true until `nowMs()` reaches the deadline of 5000 ms, then the warning is printed, SIGKILL goes out, and `waitpid` reaps the child. The run costs about five seconds, and the benchmark can go on with whatever comes next.

The warning matters because a killed subject has not shut down in its normal way, and whoever reads the results should know that. `Run` does not keep the subject's name, so the message carries the pid. I check `childRuns` once more after the loop, so a child that ends just at the deadline is not reported as killed. The time between that check and `kill` is safe as well: the child is normally still unreaped, so its pid cannot have passed to another process.

The final `waitpid` needs one refinement. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the present destructor would then leave the child unreaped. I repeat the call in that case only. Any other failure, such as `ECHILD` when the bench ignores SIGCHLD and the kernel has already discarded the child, ends the loop at once, so it cannot spin.

The constructor has a related gap. Its failure condition covers both a failed spawn and a failed `clock_getcpuclockid`, and in the second case a child already exists. `qFatal` aborts the program without running the destructor, so that child would live on. I therefore call `endChild` there, but only when `error` is 0, because after a failed spawn the value of `process` is not a pid that may be signalled. The text of the fatal message stays as it is.

Callers need no change. `bench_rest.cpp` and `bench_start.cpp` take `usage()` from a living run, and the ending happens only with the object. What they can notice is the extra delay of a few milliseconds per ended run, which probably falls outside any measured span, and the forced end after five seconds. A subject that legitimately needs longer than that to shut down is now killed, and I accept this because an unlimited wait is the problem itself. As before, only the process itself is signalled, not processes that it has started.

A test should start `/bin/sh` with a script that sets `trap '' TERM` and then loops, wait until the trap is in place, destroy the `Run`, and check that the pid is gone after a little more than five seconds. A second test should ignore SIGTERM in the test process, start an ordinary long-running program, and check that it ends well before the deadline. A third should confirm that `isRunning` still gives true for a living child and false for one that has exited, also when it is called twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "subject.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -35,6 +36,40 @@
     return result;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr double graceMs = 5000;
+
+// The time between two looks at a child that is about to end: 2 ms.
+constexpr timespec pollInterval{0, 2000000};
+
+// WNOHANG returns at once with si_pid 0 while the child still runs; WNOWAIT leaves an ended child
+// unreaped, so the waitpid in endChild() still finds it.
+bool childRuns(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Asks the child to end, kills it when it has not done so in time, and reaps it.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    const double deadline = nowMs() + graceMs;
+    while (childRuns(child) && nowMs() < deadline) {
+        ::nanosleep(&pollInterval, nullptr);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process by now.
+    if (childRuns(child)) {
+        qWarning("process %d does not end on SIGTERM and is killed", static_cast<int>(child));
+        ::kill(child, SIGKILL);
+    }
+    // A signal handler of the bench may interrupt the wait; any other error means that there is
+    // nothing left to reap.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // CLOCK_MONOTONIC is not moved by setting the wall clock, so differences between two calls are
@@ -62,6 +97,19 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.append(*variable);
     }
+    // A child inherits the signals that the bench ignores or blocks. SIGTERM is what ends it later,
+    // so that one starts with its default action and unblocked; the others stay as inherited.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ::sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -73,21 +121,25 @@
     // posix_spawn does not search PATH, so the command's first word has to be a path to the
     // executable; the arrays that pointers() returns live until the end of this statement, which
     // outlasts the call.
-    const int error = ::posix_spawn(&process, arguments.first().constData(), &actions, nullptr,
+    const int error = ::posix_spawn(&process, arguments.first().constData(), &actions, &attributes,
                                     pointers(&arguments).data(), pointers(&environment).data());
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     // The child's CPU-time clock is taken here once, so that cpuMs() can read it at any time
     // later.
     if (error != 0 || ::clock_getcpuclockid(process, &clock) != 0) {
+        // qFatal does not run the destructor, so a child that did start is ended here.
+        if (error == 0) {
+            endChild(process);
+        }
         qFatal("cannot start %s", arguments.first().constData());
     }
 }
 
-// waitpid blocks until the child has ended and reaps it, so no zombie is left behind.
+// Takes little more than graceMs even if the child ignores SIGTERM, and leaves no zombie behind.
 Run::~Run()
 {
-    ::kill(process, SIGTERM);
-    ::waitpid(process, nullptr, 0);
+    endChild(process);
 }
 
 double Run::cpuMs() const
@@ -97,13 +149,9 @@
     return inMs(time);
 }
 
-// WNOHANG returns at once with si_pid 0 while the child still runs; WNOWAIT leaves an ended child
-// unreaped, so the destructor's waitpid still finds it.
 bool Run::isRunning() const
 {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return childRuns(process);
 }
 
 Usage Run::usage() const
